The cue output's tests say little about what a stereo device actually receives. The fallback to the default device is checked only by the device's name, and the retry after a failed open only by a count of frames, so a silent right channel or a dropped sound that comes back would pass both. No check covers a cue that sounds over the looped sound. Pin down the samples on both channels for the fallback and the retry, including the silence after the sound, and cover a cue played over a running loop. Keep the existing checks.

The second half of the first cue output test plays 1000 samples of value 7 on "Headphones", a name that no device has. Its comment promises the default device, both channels and a sound of 1000 samples, but the only check is that the last opened device is "spk". Neither the channels nor the samples are looked at, so the comment claims more than the test proves.

The retry after a failed open has the same weakness. Once the scripted failure is lifted, the test plays 960 samples of value 100 and expects only that rig.out->played() is above zero. That figure counts frames handed to devices, not their content, so a run that rendered nothing but zeros would satisfy it. So would a run in which the sound lost to the failed open came back and was added to the new one.

The third gap is the looped sound together with a cue. The cue output is meant to sum the sounds handed over during a run with the loop, and a cue during a looping hearth is probably the ordinary case in use. I want a test that hands over both before the run starts and looks at the sum, because a fill that handled either one alone correctly could still lose the other.

All three need the interleaved samples split by channel, so I put that into OutRig instead of writing index arithmetic such as 2 * 960 into each test. Heard answers what one channel got, and ExpectOnBothChannels compares both channels with the expected samples followed by silence. Comparing whole vectors is stronger than probing a few positions, since it also catches a shift, a gap or leftover noise in the tail. The virtual device fills its buffer with 0x5555 before each callback, so a tail that the callback leaves unwritten shows up as a mismatch and does not pass for silence.

One detail matters in the first test. VirtualAudio keeps appending to one list across runs and remembers only the last stream's channel count, and the earlier run there was on the mono device. Splitting that mixture by two would give nonsense, so I call ClearPlayed before the second sound. The helper also has to fail when too little was played: it asserts two channels first, and then that each channel is at least as long as the expected sound, before it pads the expectation with zeros.

For the fallback, 1000 samples need two periods of 960 frames. Both channels should therefore hold 7 in frames 0 to 999 and 0 from frame 1000 on. If the output wrote only the left channel, today's check would still see "spk" and pass, while the new one fails and names channel 1. For the retry, the expected value is 100 for 960 frames on each channel. If the earlier sound of the same level had survived the failed open, those frames would hold 200, which today's check accepts and the new one rejects.

The loop test has to be deterministic, so I avoid a second thread that waits for a tick number. I set the loop's gain to 1 beforehand, which skips the fade-in, and stop the loop from before_tick at tick 3, on the run's own thread just before that tick's period is rendered. The first two periods are then at full level: with a loop of 2000 and a cue of 500 lasting 960 samples, the first period is 2500 throughout and the second is 2000. These sums lie far below the soft clip's knee, so they should come out exactly. I also expect a single run, a last sample of 0 after the fade-out, and an output that is no longer active.

The other tests keep their checks as they are, and the frame count check of the retry stays beside the new one. I leave the samples after a stuck device alone: what happens to the rest of an interrupted sound there still has to be checked in the output's code, and I do not want to fix an expectation by guessing.

@@ -175,6 +175,24 @@
     runs.clear();
     for (auto& t : threads) t.join();
   }
+  // What one channel got, for runs on devices of the same number of channels.
+  std::vector<int16_t> Heard(int ch) {
+    const std::vector<int16_t> all = va->played();
+    const auto step = static_cast<size_t>(va->playedChannels());
+    std::vector<int16_t> one;
+    for (size_t i = static_cast<size_t>(ch); i < all.size(); i += step) one.push_back(all[i]);
+    return one;
+  }
+  // Both channels got these samples from the first frame on, and silence after them.
+  void ExpectOnBothChannels(std::vector<int16_t> want) {
+    ASSERT_EQ(va->playedChannels(), 2);
+    for (int ch : {0, 1}) {
+      const std::vector<int16_t> heard = Heard(ch);
+      ASSERT_GE(heard.size(), want.size()) << "channel " << ch;
+      want.resize(heard.size());
+      EXPECT_EQ(heard, want) << "channel " << ch;
+    }
+  }
   ~OutRig() { Join(); }
 };
 
@@ -196,9 +214,11 @@
   EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 1920), cue);
 
   // Another name: the default device, both channels; a sound of 1000 samples.
+  rig.va->ClearPlayed();  // the mono run's samples
   rig.out->play(std::vector<int16_t>(1000, 7), "Headphones");
   rig.Join();
   EXPECT_EQ(rig.va->opened().back().device, "spk");
+  rig.ExpectOnBothChannels(std::vector<int16_t>(1000, 7));
 }
 
 TEST(CueOutput, TwoSoundsOfOneRunAreSummed) {
@@ -217,6 +237,28 @@
   EXPECT_EQ(played[2 * 960], 1000);
 }
 
+TEST(CueOutput, ASoundOverTheLoopIsAddedToIt) {
+  OutRig rig;
+  auto loop = std::make_shared<LoopSound>();
+  loop->pcm.assign(4800, 2000);
+  loop->gain = 1;  // already faded in
+  rig.before_tick = [&](int tick) {
+    if (tick == 3) loop->stopped = true;  // two ticks at full level, then the fade-out
+  };
+  rig.out->playLoop(loop, "");
+  rig.out->play(std::vector<int16_t>(960, 500), "");
+  EXPECT_EQ(rig.runs.size(), 1u);
+  rig.Join();
+  for (int ch : {0, 1}) {
+    const std::vector<int16_t> heard = rig.Heard(ch);
+    ASSERT_GE(heard.size(), 1920u) << "channel " << ch;
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 960, 2500), 960) << "channel " << ch;
+    EXPECT_EQ(std::count(heard.begin() + 960, heard.begin() + 1920, 2000), 960) << "channel " << ch;
+    EXPECT_EQ(heard.back(), 0) << "channel " << ch;
+  }
+  EXPECT_FALSE(rig.out->active());
+}
+
 TEST(CueOutput, ADeviceThatStopsCallingBackEndsTheRunAfterASecond) {
   OutRig rig;
   rig.before_tick = [&](int tick) {
@@ -276,6 +318,8 @@
   rig.out->play(std::vector<int16_t>(960, 100), "");
   rig.Join();
   EXPECT_EQ(rig.out->played() > 0, true);
+  // The second sound alone: the dropped one would make it 200.
+  rig.ExpectOnBothChannels(std::vector<int16_t>(960, 100));
 }
 
 TEST(CueOutput, TheLoopFadesInAndEndsAfterItsFadeOut) {
